When the standard linker ties a node to the roadmap, it sets up the link search for the whole run and then once more for each component that it tries, with the same direction, node and parameters. Nothing in those arguments changes between components, so the repeated setup is wasted work that grows with the number of components. A linking run should set up its search once and use it for each component it tries. canLinkNodeWithComponent must keep its signature and its answers, and linking must still choose the same nodes and direct paths as today.

doLink builds a CorvLinkSearch from i_direction, i_node and i_parameters, and passes searchComponents a lambda that tests one component. That lambda does not use the search it stands next to, except that the search runs it. It calls canLinkNodeWithComponent, which builds a second CorvLinkSearch from the same three arguments, asks it for candidates and makes the paths with it. One linking run therefore has one search that lists components and adds links, and a separate short-lived search for every component tested.

The cause is the shape of canLinkNodeWithComponent. It is a public static function that takes a direction, a node and a component, so it has to make its own search, and it has no way to accept one that already exists. That is right for an outside caller who asks about a single component. It is wrong as the inner step of a loop, because the constructor arguments are identical in each round. The search probably reads the nearest-node count and the link strategy from the parameter map when it is constructed, so those lookups are repeated per component as well.

Two examples show the difference. If searchComponents tests three components, the present code constructs four searches: the one in doLink and three inside canLinkNodeWithComponent. With the loop separated from the construction, the same run constructs one. If no component needs a test, both versions construct one, so there is nothing to lose in the small case. The saving per component is modest compared with proving a direct path, but linking runs for node after node while a roadmap grows, and the repeated setup buys nothing.

I move the candidate loop into a file-local function, firstValidLink, which takes an existing const CorvLinkSearch, a component and the parameters. canLinkNodeWithComponent keeps its null test, builds its search and calls the function; doLink calls it with the search it already has. An overload of canLinkNodeWithComponent that accepts a search would also work, but it would have to be declared in the public interface and would expose a helper type of the linkers there. Keeping searches in a static would be worse, since node and parameters differ from one call to the next.

The result type needs some care. CLink stores a CorvDirectPathConstShPtr, while canLinkNodeWithComponent hands out a mutable CorvDirectPathShPtr. If the shared function filled a CLink, the public function could not get its mutable handle back without a cast. So I return a small struct with the mutable handle, wrapped in std::optional. The conversion to the const handle then happens by plain assignment in doLink, and the local variable that exists today only to bridge the two types goes away. The interface headers already rely on C++17 features, so std::optional brings no new language requirement.

The choice of candidate must not move. The loop still goes through candidatesIn in the order it gives, skips a candidate whose path is null or does not validate, and stops at the first that passes. Suppose a component offers two candidates, the first path fails validation and the second succeeds. Today the second node and its path are returned, and the new loop returns the same pair after the same two validations. Validation still receives i_parameters exactly as passed in, with no algorithm set. Reusing the search across components is safe because candidatesIn and makePath are const and the class keeps no mutable state.

The outputs of the public function deserve a check too. At present o_node and o_directPath are written only when a candidate succeeds, whether the failure comes from a null argument or from a component without a valid path. In the new form both are assigned after the optional has been found to hold a value, so a false answer still leaves them alone. In doLink the link was given a null directPath on failure; now it is not written at all. searchComponents ignores the link when the test answers false, so that difference has no effect.

One guard no longer lies on the path from doLink: the null test for node and component. I do not repeat it there. CorvLinker::link is documented to answer -1 for a null node before any linking starts, and the components come from the search's own list, whose handles are probably never null, since searchComponents itself dereferences the handle of a component that was linked whenever a later one is still wanted. The test stays in canLinkNodeWithComponent, where any caller may pass anything.

The comment at the top of the file says that doLink wraps canLinkNodeWithComponent, which stops being true, so it has to describe the new division. For tests, I would pin down that canLinkNodeWithComponent skips an invalid first candidate and returns the second, and that it leaves both outputs untouched when it answers false. A linking run over several components should also produce the edges that asking about each component on its own predicts, for both link strategies, because the two routes now meet only in the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Standard linker: for each component the link search offers, it takes the first candidate whose
- * direct path is made and validates, then the search adds the links found. doLink wraps
- * canLinkNodeWithComponent as the per-component test the search runs. Two parameter keys are
+ * direct path is made and validates, then the search adds the links found. doLink sets up one
+ * search and uses it for all components; canLinkNodeWithComponent answers for a single component
+ * with a search of its own. Both choose the candidate in firstValidLink. Two parameter keys are
  * defined here for the nearest-node count and the link strategy.
  */
 #include "roadmaps/orvLinkerStandard.h"
@@ -10,6 +11,34 @@
 #include "foundation/lumStringKey.h"
 #include "paths/orvDirectPath.h"
 #include "roadmaps/linkSearch.h"
+
+#include <optional>
+
+namespace
+{
+/// A candidate and the valid direct path that ties it to the node of the search.
+struct CFoundLink
+{
+  CorvNodeShPtr node;
+  CorvDirectPathShPtr directPath; ///< mutable, as canLinkNodeWithComponent hands it out
+};
+
+/// Tries the candidates of one component with a search that may serve many components.
+/// @return nothing if no candidate has a valid direct path.
+std::optional<CFoundLink> firstValidLink(const CorvLinkSearch& i_search, const CorvConnectedComponent& i_component,
+                                         const ClumParameterMapConstShPtr& i_parameters)
+{
+  // The first valid candidate wins, in the order candidatesIn gives.
+  for (const CorvNodeShPtr& candidate : i_search.candidatesIn(i_component))
+  {
+    const CorvDirectPathShPtr directPath = i_search.makePath(candidate);
+    // Validation uses the caller's parameters as they are, with no algorithm set.
+    if (directPath && directPath->validate(i_parameters))
+      return CFoundLink{candidate, directPath};
+  }
+  return std::nullopt;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvLinkerStandard)
 {
@@ -54,18 +83,12 @@
   if (!i_node || !i_component)
     return false;
   const CorvLinkSearch search(i_direction, i_node, i_parameters);
-  // The first valid candidate wins, in the order candidatesIn gives.
-  for (const CorvNodeShPtr& candidate : search.candidatesIn(*i_component))
-  {
-    const CorvDirectPathShPtr directPath = search.makePath(candidate);
-    // Validation uses the caller's parameters as they are, with no algorithm set.
-    if (!directPath || !directPath->validate(i_parameters))
-      continue;
-    o_node = candidate;
-    o_directPath = directPath;
-    return true;
-  }
-  return false;
+  const std::optional<CFoundLink> found = firstValidLink(search, *i_component, i_parameters);
+  if (!found)
+    return false;
+  o_node = found->node;
+  o_directPath = found->directPath;
+  return true;
 }
 
 lmStatus CorvLinkerStandard::doLink(EDirection i_direction, const CorvNodeShPtr& i_node,
@@ -74,12 +97,13 @@
   const CorvLinkSearch search(i_direction, i_node, i_parameters);
   const auto test = [&](const CorvConnectedComponentShPtr& i_component, CorvLinkSearch::CLink& o_link)
   {
-    CorvDirectPathShPtr directPath;
-    // A local of the non-const type serves as the out parameter and is then stored into the link.
-    const bool canLink =
-      canLinkNodeWithComponent(i_direction, i_node, i_component, i_parameters, o_link.node, directPath);
-    o_link.directPath = directPath;
-    return canLink;
+    // The search of the whole run serves every component: direction, node and parameters are the same for all.
+    const std::optional<CFoundLink> found = firstValidLink(search, *i_component, i_parameters);
+    if (!found)
+      return false;
+    o_link.node = found->node;
+    o_link.directPath = found->directPath;
+    return true;
   };
   return search.addLinks(search.searchComponents(test));
 }
